The device-condition tests leave gaps that a broken condition could slip through. The case rows of a generic evaporator are only sampled, and row 7 is not tried at all. The parameter and relay lists are each paged with a single count. The invalid I/O check is only run with suspicious analog and digital inputs together, so nothing shows that one kind alone is enough, or that low channels alone are harmless. Please cover these cases, and also check that the invalid I/O page is empty before it is entered. Failures should show which rows were wrong. Keep every existing check.

These tests ask conditions by id and compare the answer for a given page and row. The existing expectations are right as far as they go, but several of them cover less than their comments claim. I want to close those gaps without relying on any behaviour that the existing checks or the headers do not already support.

The clearest gap is the evaporator test. Its comment says that row 5 is the first case of the second group of four and row 8 its fourth, but the table holds six pairs of a case count and a row. Row 7 does not occur in it, and row 6 occurs once, with one case, where it must be hidden. No pair asks for row 6 or row 7 to be shown.

Take a value of 3 as an example. Today the only pair with that value is row 8, which must be hidden. A condition that wrongly showed row 5 alone for three cases would still pass. With the new table, the whole group of rows 5 to 8 is asked and the answer must be exactly 5, 6 and 7, so the same fault fails and the failure prints the rows that were shown.

The second gap is in the invalid I/O check. The present test puts points on every analog and digital channel at once and expects the condition to equal `!si_expected.empty() || !oi_expected.empty()`. The fill loops reach channels above both limits, so both vectors should hold entries, and a condition that demanded both kinds of input would pass. If both vectors ever came out empty, the test would pass while proving nothing about suspicious channels.

I therefore require both vectors to be non-empty and the condition to be true in that test, and I add a separate test for the one-sided cases. One analog point at index 3 must be reported alone, one digital point at index 5 must be reported alone, both together must be reported, and no point at all must give false. In each case both result lists are compared as well, not just the answer.

The new test ends with low channels only: analog channels up to 20 and digital channels up to 4. The comment above the existing test says that low channels are never suspicious, but there they always sit beside high ones. The loops start at `min_devpt`, so the points stay within the device's range. If a type's range starts above its limit, its loop places nothing and the expectation still holds.

To write this without copying set-up, I move the module preparation into the fixture. Both I/O tests build the same record and the same address by hand today. `Module_type` writes the record with its second character as a parameter, so the switch from '0' to 'A' becomes one call. `Module_point` gives 1000 times the channel plus 107 for node 7 on board 1, which matches the rack controller form of the board-point address header.

`No_inputs` sets all 255 analog and digital entries to `BP_FREE`, which is the 65500 written out today, and puts 0 in the count of both result lists. The second part matters in the new test, which runs several cases on one database: a count left from an earlier case cannot then be mistaken for a result. In the first test, freeing everything before the channels are placed has the same effect as today's loops, which free the remaining entries afterwards.

`Listed` reads a result list as the existing loops do, with the count at index 1 and the entries from index 2. I use `Db_raw_get`, which takes the parameter number as an ordinary argument and applies no conversion. That should suit these lists, since the page test already writes their counts with `Db_raw_put`. Comparing whole vectors also replaces an `ASSERT_EQ` on the size that stopped the test before any entry was compared.

For the paged lists the present loops recompute the paging arithmetic in the expectation, for example `(page - 1) * 10 + row <= 12`. An expectation that repeats the formula is hard to check by eye, and each test uses only one count. I state the rows instead: 12 parameters give rows 1 and 2 on page 2 and blanks from row 3, and 15 give rows 1 to 5 and blanks from row 6. The count goes back to 12 before the last check of that test, which asks for row 3 of page 2 to be hidden.

The relay test gets the same treatment with 10 and 8 relays at 6 a page. Its comment explains the clearing of the link by 2 x 6 > 9, which is the page's end against the count less one. For 8 relays page 1 ends at 6, which is not above 7, so the link stays, and page 2 ends at 12, so it is cleared. Today's loop expects the link to be cleared on every row of page 2, including rows past the last relay. `Rows_clearing_link` keeps that by setting the link to 7 before each row.

I considered just appending more pairs to the existing tables. That would add coverage, but a pair that somebody forgets stays invisible, as row 7 shows. Collecting the rows that hold and comparing them with a span makes each sweep complete by construction. The shutdown rows use it too: rows 1 to 5 are already swept there, and the expected result becomes the single row `status + 1`.

I leave the pairs of the heat rows above the shutdown loop alone. Completing that sweep would mean stating results for values and rows that no present check settles, and I do not want to guess in a test. The same caution decides the second count for each list: 15 and 8 both end in the middle of page 2, away from an exactly full page, where the relay link's comparison with the count less one would need its own confirmation.

On the invalid I/O page, the set-up comment says that nothing is found before the page is entered, but no check follows it. I ask for rows 1 to 3 before `Call_enter_func` and expect none, even though the two points are already in place. The condition probably works from the two list counts, and these are 0 at that moment. After the name, address and type checks, the same three rows must give exactly rows 1 and 2, which includes the present check that row 3 is hidden.

@@ -20,6 +20,58 @@
     return Vis(id);
   }
   bool Next_page_cleared() { return edit_state.scr_hdr.next_page == 0; }
+  // The rows first to last; none when last is below first.
+  static std::vector<int> Span(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; row++) rows.push_back(row);
+    return rows;
+  }
+  // The rows from first to last of a page on which the condition holds.
+  std::vector<int> Rows_shown(int id, int page, int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; row++)
+      if (Row(id, page, row)) rows.push_back(row);
+    return rows;
+  }
+  // The rows from first to last of a page on which the condition clears the
+  // link to the next page.
+  std::vector<int> Rows_clearing_link(int id, int page, int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; row++) {
+      edit_state.scr_hdr.next_page = 7;
+      Row(id, page, row);
+      if (Next_page_cleared()) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The module of the I/O checks: its type is the letter and a '0'.
+  static constexpr int MODULE_NODE = 7, MODULE_BOARD = 1;
+  static void Module_type(char letter) {
+    Db_raw_put(ndb_rco_module_index, 2, MODULE_NODE, MODULE_BOARD);
+    uint8_t rec[16] = {'x', static_cast<uint8_t>(letter), '0'};
+    Db_puta(rec, ndb_rco_mdidx_type_string, 3);
+  }
+  // The address code of a channel of the module.
+  static int Module_point(int channel) {
+    return 1000 * channel + 100 * MODULE_BOARD + MODULE_NODE;
+  }
+  // Every sensor and on/off input free, and none found by a check yet.
+  static void No_inputs() {
+    for (int k = 1; k <= 255; k++) {
+      Db_raw_put(dbsy_anlg_si_bdpt_num, BP_FREE, k);
+      Db_raw_put(dbsy_digi_oi_bdpt_num, BP_FREE, k);
+    }
+    Db_raw_put(list_mmi_bp, 0, 1);
+    Db_raw_put(list_bpindex, 0, 1);
+  }
+  // The points a check left in a list: their count, then the points.
+  static std::vector<int> Listed(int32_t pnum) {
+    std::vector<int> points;
+    const int count = Db_raw_get(pnum, 1);
+    for (int i = 1; i <= count; i++) points.push_back(Db_raw_get(pnum, i + 1));
+    return points;
+  }
 };
 
 // Every condition of these families runs its own function.
@@ -49,17 +101,24 @@
   }
 }
 
-// 12 parameters at 10 a page.
+// 12 and 15 parameters at 10 a page.
 TEST_F(VisGnDevices, ParameterRowsOverTwoPages) {
+  screen_state.flds_per_page = 10;
+  const struct {
+    int count, page;
+    std::vector<int> listed, blank;
+  } cases[] = {{12, 1, Span(1, 10), {}},
+               {12, 2, Span(1, 2), Span(3, 10)},
+               {15, 1, Span(1, 10), {}},
+               {15, 2, Span(1, 5), Span(6, 10)}};
+  for (const auto& k : cases) {
+    Db_raw_put(octl_generic_num_param_list, k.count, 1);
+    EXPECT_EQ(Rows_shown(VIF_Number_of_params, k.page, 1, 10), k.listed)
+        << k.count << " page " << k.page;
+    EXPECT_EQ(Rows_shown(VIF_Not_Number_of_generic_parameters, k.page, 1, 10), k.blank)
+        << k.count << " page " << k.page;
+  }
   Db_raw_put(octl_generic_num_param_list, 12, 1);
-  screen_state.flds_per_page = 10;
-  for (int page = 1; page <= 2; page++)
-    for (int row = 1; row <= 10; row++) {
-      const bool listed = (page - 1) * 10 + row <= 12;
-      EXPECT_EQ(Row(VIF_Number_of_params, page, row), listed) << page << "/" << row;
-      EXPECT_EQ(Row(VIF_Not_Number_of_generic_parameters, page, row), page == 2 && row >= 3)
-          << page << "/" << row;
-    }
   edit_state.scr_hdr.next_page = 7;
   EXPECT_FALSE(Row(VIF_Number_of_generic_parameters, 2, 3));
   EXPECT_TRUE(Next_page_cleared());
@@ -104,13 +163,11 @@
   std::memcpy(d.designations.shared, &count, 2);
   std::memcpy(d.designations.shared + 2, &parm, 2);
   struct {
-    int cases, row;
-    bool shown;
-  } cases[] = {{1, 5, true},  {1, 6, false}, {4, 8, true},
-               {3, 8, false}, {0, 5, false}, {9, 8, true}};
+    int cases, last;  // the last row shown of 5 to 8, 4 when none is
+  } cases[] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {9, 8}};
   for (const auto& k : cases) {
     Value(9, k.cases);
-    EXPECT_EQ(Row(VIF_Number_of_gn_evap_cases, 1, k.row), k.shown) << k.cases << " " << k.row;
+    EXPECT_EQ(Rows_shown(VIF_Number_of_gn_evap_cases, 1, 5, 8), Span(5, k.last)) << k.cases;
   }
   Db_raw_put(octl_generic_file_idx, 0, NODE);  // no description: never
   Value(9, 4);
@@ -157,16 +214,24 @@
   EXPECT_FALSE(Vis(VIF_Support_cleaning));
 }
 
-// 10 relays at 6 a page: the link is cleared on page 2 (2 x 6 > 9) only.
+// 10 and 8 relays at 6 a page: the link is cleared on page 2 (2 x 6 > 9 and
+// 2 x 6 > 7) only, there on every row.
 TEST_F(VisGnDevices, RailHeatRelaysOverTwoPages) {
-  Db_raw_put(rail_relay_count, 10);
   screen_state.flds_per_page = 6;
-  for (int page = 1; page <= 2; page++)
-    for (int row = 1; row <= 6; row++) {
-      edit_state.scr_hdr.next_page = 7;
-      EXPECT_EQ(Row(VIF_Number_of_rail_heat_relays, page, row), (page - 1) * 6 + row <= 10);
-      EXPECT_EQ(Next_page_cleared(), page == 2) << page << "/" << row;
-    }
+  const struct {
+    int count, page;
+    std::vector<int> listed, clearing;
+  } cases[] = {{10, 1, Span(1, 6), {}},
+               {10, 2, Span(1, 4), Span(1, 6)},
+               {8, 1, Span(1, 6), {}},
+               {8, 2, Span(1, 2), Span(1, 6)}};
+  for (const auto& k : cases) {
+    Db_raw_put(rail_relay_count, k.count);
+    EXPECT_EQ(Rows_shown(VIF_Number_of_rail_heat_relays, k.page, 1, 6), k.listed)
+        << k.count << " page " << k.page;
+    EXPECT_EQ(Rows_clearing_link(VIF_Number_of_rail_heat_relays, k.page, 1, 6), k.clearing)
+        << k.count << " page " << k.page;
+  }
 }
 
 TEST_F(VisGnDevices, CarrierHeatRowsAndMuntersShutdownRows) {
@@ -183,8 +248,7 @@
   }
   for (int status = 0; status <= 3; status++) {
     Db_raw_put(hvac_status, status, 2);
-    for (int row = 1; row <= 5; row++)
-      EXPECT_EQ(Row(VIF_Shutdown_Mun, 1, row), row == status + 1) << status << " " << row;
+    EXPECT_EQ(Rows_shown(VIF_Shutdown_Mun, 1, 1, 5), Span(status + 1, status + 1)) << status;
   }
 }
 
@@ -198,35 +262,54 @@
 // Module channels: analog inputs above 20 and digital inputs above 4 on a
 // module whose type is blank or "00" are suspicious; the low channels never.
 TEST_F(VisGnDevices, InvalidIoSetupIgnoresTheLowChannels) {
-  constexpr int node = 7, board = 1;
-  Db_raw_put(ndb_rco_module_index, 2, node, board);
-  uint8_t rec[16] = {'x', '0', '0'};
-  Db_puta(rec, ndb_rco_mdidx_type_string, 3);
+  Module_type('0');
+  No_inputs();
   int b = 1;
   std::vector<int> si_expected, oi_expected;
   for (int c = min_devpt[2]; c <= max_devpt[2]; c++, b++) {
-    Db_raw_put(dbsy_anlg_si_bdpt_num, 1000 * c + 100 * board + node, b);
+    Db_raw_put(dbsy_anlg_si_bdpt_num, Module_point(c), b);
     if (c > 20) si_expected.push_back(b);
   }
   int d = 1;
   for (int c = min_devpt[0]; c <= max_devpt[0]; c++, d++) {
-    Db_raw_put(dbsy_digi_oi_bdpt_num, 1000 * c + 100 * board + node, d);
+    Db_raw_put(dbsy_digi_oi_bdpt_num, Module_point(c), d);
     if (c > 4) oi_expected.push_back(d);
   }
-  for (int k = b; k <= 255; k++) Db_raw_put(dbsy_anlg_si_bdpt_num, 65500, k);
-  for (int k = d; k <= 255; k++) Db_raw_put(dbsy_digi_oi_bdpt_num, 65500, k);
-  EXPECT_EQ(Vis(VIF_check_invalid_io_setup), !si_expected.empty() || !oi_expected.empty());
-  ASSERT_EQ(Db_getval(list_mmi_bp, 1), static_cast<int32_t>(si_expected.size()));
-  for (size_t i = 0; i < si_expected.size(); i++)
-    EXPECT_EQ(Db_getval(list_mmi_bp, static_cast<int>(i) + 2), si_expected[i]);
-  ASSERT_EQ(Db_getval(list_bpindex, 1), static_cast<int32_t>(oi_expected.size()));
-  for (size_t i = 0; i < oi_expected.size(); i++)
-    EXPECT_EQ(Db_getval(list_bpindex, static_cast<int>(i) + 2), oi_expected[i]);
+  ASSERT_FALSE(si_expected.empty());
+  ASSERT_FALSE(oi_expected.empty());
+  EXPECT_TRUE(Vis(VIF_check_invalid_io_setup));
+  EXPECT_EQ(Listed(list_mmi_bp), si_expected);
+  EXPECT_EQ(Listed(list_bpindex), oi_expected);
   // Any other module type: nothing is suspicious.
-  rec[1] = 'A';
-  Db_puta(rec, ndb_rco_mdidx_type_string, 3);
+  Module_type('A');
   EXPECT_FALSE(Vis(VIF_check_invalid_io_setup));
   EXPECT_EQ(Db_getval(list_mmi_bp, 1), 0);
+}
+
+// One input on a high channel is enough, whichever its kind; inputs on the
+// low channels alone are not.
+TEST_F(VisGnDevices, InvalidIoSetupByEitherKindOfInput) {
+  Module_type('0');
+  const int si_channel = min_devpt[2] + 7, oi_channel = min_devpt[0] + 7;
+  ASSERT_GT(si_channel, 20);
+  ASSERT_GT(oi_channel, 4);
+  const struct {
+    std::vector<int> si, oi;  // the points on the high channels
+  } cases[] = {{{3}, {}}, {{}, {5}}, {{3}, {5}}, {{}, {}}};
+  for (const auto& k : cases) {
+    No_inputs();
+    for (int b : k.si) Db_raw_put(dbsy_anlg_si_bdpt_num, Module_point(si_channel), b);
+    for (int d : k.oi) Db_raw_put(dbsy_digi_oi_bdpt_num, Module_point(oi_channel), d);
+    EXPECT_EQ(Vis(VIF_check_invalid_io_setup), !k.si.empty() || !k.oi.empty())
+        << k.si.size() << " " << k.oi.size();
+    EXPECT_EQ(Listed(list_mmi_bp), k.si);
+    EXPECT_EQ(Listed(list_bpindex), k.oi);
+  }
+  No_inputs();
+  int b = 1, d = 1;
+  for (int c = min_devpt[2]; c <= 20; c++) Db_raw_put(dbsy_anlg_si_bdpt_num, Module_point(c), b++);
+  for (int c = min_devpt[0]; c <= 4; c++) Db_raw_put(dbsy_digi_oi_bdpt_num, Module_point(c), d++);
+  EXPECT_FALSE(Vis(VIF_check_invalid_io_setup));
 }
 
 // The invalid I/O setup page lists what its enter function finds: the
@@ -235,24 +318,18 @@
 // shows its point's type, the list naming no module type); the rows end
 // with the points.
 TEST_F(VisGnDevices, InvalidIoSetupPageListsThePointsFound) {
-  constexpr int node = 7, board = 1;
-  Db_raw_put(ndb_rco_module_index, 2, node, board);
-  uint8_t rec[16] = {'x', '0', '0'};
-  Db_puta(rec, ndb_rco_mdidx_type_string, 3);
-  for (int k = 1; k <= 255; k++) {
-    Db_raw_put(dbsy_anlg_si_bdpt_num, 65500, k);
-    Db_raw_put(dbsy_digi_oi_bdpt_num, 65500, k);
-  }
-  const int si = 1000 * (min_devpt[2] + 7) + 100 * board + node;
-  const int oi = 1000 * (min_devpt[0] + 7) + 100 * board + node;
+  Module_type('0');
+  No_inputs();
+  const int si = Module_point(min_devpt[2] + 7);
+  const int oi = Module_point(min_devpt[0] + 7);
   ASSERT_GT(min_devpt[2] + 7, 20);
   ASSERT_GT(min_devpt[0] + 7, 4);
   Db_raw_put(dbsy_anlg_si_bdpt_num, si, 3);
   Db_raw_put(dbsy_digi_oi_bdpt_num, oi, 5);
   Db_puts("Probe X", anlg_name, IDX_BPINDEX, 3);
   Db_puts("Door X", digi_name, IDX_BPINDEX, 5);
-  Db_raw_put(list_mmi_bp, 0, 1);  // nothing found before the page is entered
-  Db_raw_put(list_bpindex, 0, 1);
+  // Nothing found before the page is entered.
+  EXPECT_EQ(Rows_shown(VIF_Have_a_bdpt, 1, 1, 3), Span(1, 0));
   Call_enter_func(ENF_Init_invalid_points);
   const struct {
     int row, gef;
@@ -267,7 +344,7 @@
     if (c.gef == GEF_Get_bp_pt_fid) EXPECT_EQ(edit_state.fld_val_buf.value, c.value) << c.row;
     else EXPECT_EQ(t, c.text) << c.row << "/" << c.gef;
   }
-  EXPECT_FALSE(Row(VIF_Have_a_bdpt, 1, 3));
+  EXPECT_EQ(Rows_shown(VIF_Have_a_bdpt, 1, 1, 3), Span(1, 2));
 }
 
 }  // namespace
